`user_shell()` can ignore the shell recorded in the password database even though the user's entry is there. This happens when the entry does not fit in the memory set aside for the lookup, or when a signal interrupts the lookup. The function then falls back to `SHELL` or `/bin/sh`, so a detached daemon may probe the wrong shell and get a `PATH` that is not the user's. Such entries should be found and their shell used, with memory use staying bounded. When the database really gives no shell, the fallbacks should work as they do now.

`user_shell()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero result makes the condition false, and control goes on to the `SHELL` variable and then to `/bin/sh`. So three situations are treated alike: no entry for the user, a failed lookup, and an entry that exists but did not fit.

The last one is the real fault. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, not a maximum. POSIX has `getpwuid_r` return `ERANGE` when the buffer is too small, and the caller is expected to try again with more room. glibc suggests a small value, commonly 1024 bytes, and the name, the comment field, the home directory and the shell all have to share it. Entries from a directory service can exceed that. `EINTR` is similar: it says that a signal arrived, not that the user has no shell.

The consequence is quiet, because the fallback gives a plausible answer. `user_shell` is the default for `LoginShell::Options::shell`, so it decides which program is asked for `PATH` and the XDG directories. A detached daemon may well have no `SHELL`, in which case `/bin/sh` is asked and the user's own start-up files are probably never read. Agents installed under a directory that only those files add to `PATH` could then look absent.

Take a suggestion of 1024 and an entry that needs 1500 bytes and names `/usr/bin/zsh`. At present the single call returns `ERANGE`, and with `SHELL` unset the result is `/bin/sh`. With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is `/usr/bin/zsh`. An entry that needs 300 bytes succeeds on the first call both before and after, so the ordinary case costs no extra lookup.

Simply starting with a larger fixed buffer would be shorter, but it only moves the point at which the same failure appears, and it ignores the size that the platform suggests. I prefer to keep the suggestion as the starting point and to double the buffer on `ERANGE`. The growth needs a ceiling, since a misbehaving name service could report `ERANGE` for ever. I set it at 1 MiB, next to `kMaxOutput`, which bounds the probe's output in the same spirit. From 1024 bytes, ten doublings reach the ceiling; from the 16384-byte fallback, six do. Taking the minimum of the doubled size and the ceiling keeps the growth from overshooting when the suggestion is not a power of two.

If the lookup still reports `ERANGE` at the ceiling, it counts as a failure and the existing fallbacks apply. A suggestion that is already above 1 MiB is honoured for the first call but never grown. `EINTR` repeats the call with the same buffer, and this needs no counter, because each repetition requires another signal. `getpwuid_r` returns the error number directly, so I test its return value and not `errno`.

The loop makes the lookup long enough to stand on its own, so I move it into a helper, `passwd_shell()`, that returns an empty string when the database offers nothing. `user_shell()` then reads as the order of preference: database, `SHELL`, `/bin/sh`. The helper still passes the field through `utf8::lossy` while the buffer is alive, because the strings in `entry` point into it. An empty shell field still leads to the fallbacks, as does a missing entry. Each attempt starts with a fresh `entry` and `found`, so nothing points into a buffer that has since been resized.

An automated test is awkward, because the answer depends on the machine's password database and the function offers no way to replace it. A test with a substituted `getpwuid_r` should pin down three things: one `ERANGE` followed by success gives the database's shell, one `EINTR` followed by success does the same, and a permanent `ERANGE` ends in the `SHELL` fallback after a finite number of calls.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // Output beyond this many bytes makes the reader give up, which bounds a start-up file that prints
 // without end.
 constexpr std::size_t kMaxOutput = 65536;
+// The buffer for the password entry is not grown beyond this many bytes, which bounds a name
+// service that asks for more room without end.
+constexpr std::size_t kMaxPasswdBuffer = 1048576;
 // The order is a contract: login_shell_command prints the values in it and parse_output reads them
 // back by position.
 constexpr std::string_view kNames[] = {"PATH", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
@@ -72,6 +76,29 @@
     if (at < lines.size() && !lines[at].empty()) env.emplace(kNames[k], lines[at]);
   }
   return env;
+}
+
+// The shell in the real user's password entry; empty when the entry is missing, names no shell or
+// cannot be read.
+std::string passwd_shell() {
+  // The size is only a suggestion, and sysconf may return -1 when it has none, hence the fallback
+  // size. The strings in entry point into this buffer, so the shell is copied out before it goes.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry did not fit, not that there is none.
+    if (err == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBuffer));
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_shell) return {};
+    return utf8::lossy(found->pw_shell);
+  }
 }
 
 enum class ReadEnd { eof, gave_up };
@@ -107,16 +134,7 @@
 }  // namespace
 
 std::string user_shell() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 when there is no fixed limit, hence the fallback size. The strings in
-  // entry point into this buffer, so the shell is copied out before it goes.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_shell) {
-    std::string shell = utf8::lossy(found->pw_shell);
-    if (!shell.empty()) return shell;
-  }
+  if (std::string shell = passwd_shell(); !shell.empty()) return shell;
   if (const char* shell = std::getenv("SHELL"); shell && is_valid_utf8(shell)) return shell;
   return "/bin/sh";
 }
